The tests of the replacing process call look at too few output frames. With missing buffers they read one frame per channel, so a block left partly unwritten still passes. For zero and negative lengths they look at a frame that already holds silence, so a call that writes silence there goes unnoticed. Writes just before a block are not looked for, and uneven block lengths are not tried. Please have these tests check every frame of each output block they inspect, plus some room on both sides, cover consecutive blocks of unequal length, and say which channel and frame is wrong. Existing checks must stay at least as strict.

The replacing process call has a simple contract: for a request of n frames it writes n frames into each output channel and touches nothing else. The tests state that contract in their comments, but their checks only sample it. I want the checks to cover what the comments already promise.

The missing-buffer test shows the gap best. It fills 32-frame outputs with 7.0, passes a null input array, and then reads outL[0] and outR[31]. Its comment says the outputs must be silence across the whole block. If the call wrote frames 0 to 30 of the left channel and forgot frame 31, outL[0] would be 0.0 and the test would pass. The call with one null input channel has the same hole, with the two sampled frames swapped, and the case with a missing left output reads only outR[0].

The zero and negative lengths have a different problem. When those calls run, the outputs already hold silence from the 64-frame call before them. The test then expects outL[0] to be 0.0, so a call with length -5 that wrote a zero into frame 0 would pass. The existing comment admits that the check mainly rules out a nonzero value. The right channel is not read at all after these two calls.

The overrun check is also narrow. The outputs have 66 elements for a 64-frame block, but only index 64 is compared with 7.0, so a write to index 65 is missed. Nothing can be said about a write just before the block, because the arrays begin at the block's first frame.

The cause is the same in all these places. Each test keeps raw arrays and picks a few indices by hand, because checking everything by hand would take a loop per channel per call. I therefore put the buffers and the full comparison into a small local class, GuardedOutput. It holds two channels, puts kGuardFrames frames on each side of the block, and starts every frame at kUnwritten, which is the same 7.0 that the tests use now.

The central check is silentFor(channel, written). It walks from frame -8 to the end of the trailing guard, expecting 0.0 in the first written frames of the block and 7.0 everywhere else. One comparison therefore covers missing writes, writes past the request and writes before the block. untouched(channel) is the same check with a written count of zero, named separately so that the zero-length cases read clearly.

I considered simply adding loops with EXPECT_EQ to each test. That would repeat the same bounds many times, and a fully unwritten channel would produce 32 or 64 separate failures. Returning a testing::AssertionResult gives one failure per channel that names the first wrong frame. For the example above, where the left channel stops at frame 30, the message says that channel 0, frame 31 holds 7 instead of 0. A negative frame number points at the leading guard.

The class stays in this file's anonymous namespace. TestHost drives the effect record the way a host does, and its process member takes plain float** arrays, which is all I need. The tests still build their own arrays of two pointers from block(0) and block(1), so the missing-pointer cases remain as easy to express as before.

For the zero and negative lengths I refill the outputs before each call and expect both channels to be untouched. Take the length -5 call that wrongly writes 0.0 to frame 0: the present check compares 0.0 with 0.0 and passes, while the new one finds 0 where it expects 7 and fails. The length is streamed into the failure message, so the two cases can be told apart.

In the missing-output case the left pointer is null, so the left buffer is never handed to that call. I check that it stays untouched as well as that the right channel is silent for all 32 frames. The call with a null output array keeps its present meaning: there is nothing to compare, and returning normally is the requirement. The last call in that test then confirms that the stream still runs, now over both whole channels.

The uneven lengths deserve a test of their own, because hosts probably do not always ask for the same block size. I use 1, 7, 32 and 24 frames on a fresh TestHost with an input of 1.0. They add up to 64, and the one-block test already expects silence for 64 frames of that same input after construction. Splitting those frames into blocks should not change what the stream contains, so the expectation carries over and needs no new assumption about the sound.

Because the output block there holds 32 frames, the requests of 1, 7 and 24 frames also leave part of the block itself unrequested. A call that always filled some fixed chunk would show up inside the block as well as in the guard. For the length of 7, for example, frames 0 to 6 must be 0.0 and frames 7 to 31 must still be 7.0, together with the eight frames on either side.

There are limits and small details to keep in mind. The guard catches stray writes up to eight frames away, and anything further out is a job for a memory checker. A NaN compares unequal to both expected values, so it is reported as a wrong frame. refill() overwrites the existing elements without resizing the vectors, so pointers taken from block() stay valid across calls.

No existing expectation gets weaker. The 64 silent frames per channel and the untouched frame after them are all inside what silentFor compares, as are the single frames read in the missing-buffer test. The only new include is the one for std::vector, and the opening comment should mention the guard frames and the unequal blocks so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * one function and nothing else is exported, and the entry declines when the host answers version
  * 0 or no callback is given. It then checks the effect record the entry returns, both field by
  * field and by byte offset. Further tests cover its close request, that the replacing process call
- * writes exactly the requested frames, and that it copes with missing buffers. Each test builds
- * its own TestHost, so no state carries from one test to the next.
+ * writes exactly the requested frames, in one block or in several of unequal length, and that it
+ * copes with missing buffers. The process tests put guard frames around their output blocks, so a
+ * write just outside a block shows as well as a missing one. Each test builds its own TestHost, so
+ * no state carries from one test to the next.
  */
 #include "tests/support/TestHost.h"
 
@@ -15,8 +17,59 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 using testhost::TestHost;
+
+namespace {
+
+// What an output frame holds until the plug-in writes it. The tests expect silence, so a frame
+// still at this value was not written.
+constexpr float kUnwritten = 7.0f;
+// Frames on each side of an output block that the plug-in must leave alone.
+constexpr int kGuardFrames = 8;
+
+// The two output channels of a process call, each a block between guard frames.
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(int blockFrames) : frames(blockFrames) {
+        for (std::vector<float>& channel : samples)
+            channel.resize(static_cast<size_t>(frames + 2 * kGuardFrames));
+        refill();
+    }
+
+    // The first frame of the block of channel 0 (left) or 1 (right), past the leading guard.
+    float* block(int channel) { return samples[channel].data() + kGuardFrames; }
+
+    // Makes every frame unwritten again; pointers from block() stay valid.
+    void refill() {
+        for (std::vector<float>& channel : samples)
+            std::fill(channel.begin(), channel.end(), kUnwritten);
+    }
+
+    // Succeeds when the first `written` frames of the block are silence and all others, guards
+    // included, are unwritten. A failure names the first wrong frame; negative numbers lie in the
+    // leading guard.
+    testing::AssertionResult silentFor(int channel, int written) const {
+        const float* start = samples[channel].data() + kGuardFrames;
+        for (int frame = -kGuardFrames; frame < frames + kGuardFrames; ++frame) {
+            const float expected = frame >= 0 && frame < written ? 0.0f : kUnwritten;
+            if (start[frame] != expected)
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", frame " << frame << " holds " << start[frame]
+                       << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult untouched(int channel) const { return silentFor(channel, 0); }
+
+  private:
+    int frames;
+    std::vector<float> samples[2];
+};
+
+} // namespace
 
 // Asserting non-null first keeps two missing symbols from passing as equal null pointers.
 TEST(EntryPoint, BothNamesResolveToTheSameFunction) {
@@ -140,64 +193,76 @@
 TEST(EffectRecord, ProcessReplacingWritesTheRequestedLength) {
     TestHost host;
     ASSERT_NE(host.load(), nullptr);
-    // The outputs are two frames longer than the block and filled with 7.0, so any write past
-    // frame 63 shows.
-    float inL[64], inR[64], outL[66], outR[66];
+    // The guard frames show a write before frame 0 or past frame 63.
+    GuardedOutput out(64);
+    float inL[64], inR[64];
     for (int i = 0; i < 64; ++i)
         inL[i] = inR[i] = 1.0f;
-    for (int i = 0; i < 66; ++i)
-        outL[i] = outR[i] = 7.0f;
     float* inputs[2] = {inL, inR};
-    float* outputs[2] = {outL, outR};
+    float* outputs[2] = {out.block(0), out.block(1)};
     host.process(inputs, outputs, 64);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(outL[i], 0.0f); // the first frames after construction are silence
-        EXPECT_EQ(outR[i], 0.0f);
-    }
-    EXPECT_EQ(outL[64], 7.0f); // nothing written past the block
-    EXPECT_EQ(outR[64], 7.0f);
-    // Zero and negative lengths must write nothing; frame 0 already held silence, so this mainly
-    // shows that neither call writes a nonzero value there.
-    host.process(inputs, outputs, 0);
-    host.process(inputs, outputs, -5);
-    EXPECT_EQ(outL[0], 0.0f);
+    EXPECT_TRUE(out.silentFor(0, 64)); // the first frames after construction are silence
+    EXPECT_TRUE(out.silentFor(1, 64));
+    // Zero and negative lengths must write nothing; the refill makes even written silence show.
+    for (int frames : {0, -5}) {
+        out.refill();
+        host.process(inputs, outputs, frames);
+        EXPECT_TRUE(out.untouched(0)) << "length " << frames;
+        EXPECT_TRUE(out.untouched(1)) << "length " << frames;
+    }
 }
 
 TEST(EffectRecord, ProcessReplacingWithMissingBuffersDoesNotCrash) {
     TestHost host;
     ASSERT_NE(host.load(), nullptr);
-    // Every output is refilled with 7.0 before each call, so a zero afterwards shows that the call
-    // wrote it.
-    float in[32] = {}, outL[32], outR[32];
+    // The outputs are refilled with 7.0 before each call whose writes are checked, so a zero
+    // afterwards shows that the call wrote it.
+    float in[32] = {};
+    GuardedOutput out(32);
     float* inputs[2] = {in, in};
     float* noInput[2] = {in, nullptr};
-    float* outputs[2] = {outL, outR};
-    float* halfOutputs[2] = {nullptr, outR};
-    const auto fill = [&] {
-        std::fill(std::begin(outL), std::end(outL), 7.0f);
-        std::fill(std::begin(outR), std::end(outR), 7.0f);
-    };
-
-    fill();
+    float* outputs[2] = {out.block(0), out.block(1)};
+    float* halfOutputs[2] = {nullptr, out.block(1)};
+
+    out.refill();
     // A null input array, then one null input channel: the outputs must be written as silence
     // across the whole block rather than left at 7.0.
     host.process(nullptr, outputs, 32);
-    EXPECT_EQ(outL[0], 0.0f); // silence where the input is missing
-    EXPECT_EQ(outR[31], 0.0f);
-    fill();
+    EXPECT_TRUE(out.silentFor(0, 32)); // silence where the input is missing
+    EXPECT_TRUE(out.silentFor(1, 32));
+    out.refill();
     host.process(noInput, outputs, 32);
-    EXPECT_EQ(outL[31], 0.0f);
-    EXPECT_EQ(outR[0], 0.0f);
-    fill();
+    EXPECT_TRUE(out.silentFor(0, 32));
+    EXPECT_TRUE(out.silentFor(1, 32));
+    out.refill();
     // With the left output missing, the right one is still written.
     host.process(inputs, halfOutputs, 32);
-    EXPECT_EQ(outR[0], 0.0f);
+    EXPECT_TRUE(out.untouched(0));
+    EXPECT_TRUE(out.silentFor(1, 32));
     // A null output array leaves nothing to check, but the call must still return normally.
     host.process(inputs, nullptr, 32);
 
     // The stream still runs normally afterwards.
-    fill();
+    out.refill();
     host.process(inputs, outputs, 32);
-    EXPECT_EQ(outL[31], 0.0f);
-    EXPECT_EQ(outR[31], 0.0f);
-}
+    EXPECT_TRUE(out.silentFor(0, 32));
+    EXPECT_TRUE(out.silentFor(1, 32));
+}
+
+TEST(EffectRecord, ProcessReplacingWritesEachOfSeveralUnequalBlocks) {
+    TestHost host;
+    ASSERT_NE(host.load(), nullptr);
+    float in[32];
+    std::fill(std::begin(in), std::end(in), 1.0f);
+    GuardedOutput out(32);
+    float* inputs[2] = {in, in};
+    float* outputs[2] = {out.block(0), out.block(1)};
+    // The lengths add up to the 64 frames that are silence when asked for as one block. A length
+    // below 32 must also leave the rest of the block unwritten.
+    for (int frames : {1, 7, 32, 24}) {
+        out.refill();
+        host.process(inputs, outputs, frames);
+        EXPECT_TRUE(out.silentFor(0, frames)) << "length " << frames;
+        EXPECT_TRUE(out.silentFor(1, frames)) << "length " << frames;
+    }
+}
